The player's event handlers are caller code, but the player copes with only part of what they can do. If an OnFileOpen, OnPosition or OnState handler throws something not derived from std::exception, the exception escapes into Open or the thread delivering events. Replacing or clearing a handler also destroys the old one while the handler lock is held, so a captured object whose destructor sets a handler blocks for good.

Such an exception should be logged and playback should carry on. Old handlers should be released outside the lock. Existing log texts, event order and delivery threads must stay as they are.

The handlers are std::function objects supplied by the caller, so the player cannot know what they throw or what they capture. The present code makes an assumption on both points. The catch clauses around the handler calls name only std::exception, and each assignment to a handler member happens with handlerMutex_ locked. Both assumptions hold for simple lambdas and fail for less simple ones.

I start with the exceptions. Suppose OnPosition throws the int 7 when it gets the value 2 500 000. In deliverEvents the clause `catch (const std::exception& e)` does not match an int, so the exception leaves the while loop and the function, and whatever is still in the ring stays there. With a std::runtime_error carrying "bad" the same call logs "Event handler: bad" and the loop goes on to the next event. The type of the thrown object should not decide between those two results.

Where the int goes next depends on the delivery mode. When the play thread delivers its own events, the exception climbs to playThreadMain, and the try around pb.EventLoop() also catches only std::exception. The exception then leaves the thread function, which means std::terminate, without pb.Close() and without setState(psStop). When delivery runs as a posted call, the exception goes to whatever drains the posted calls on the UI thread, and that code is probably not prepared for it either.

OnFileOpen has the same gap in Open. A std::runtime_error("bad size") becomes "OnFileOpen: bad size" and Open continues with the screen size. An int skips the rest of Open, including the fallback that reads the size from the output surface. The play thread is probably started after that point, so the caller would be left with a playback that nothing runs.

The second problem is where an old handler dies. In SetOnPosition the line `onPosition_ = std::move(handler)` destroys the previous target before lk goes out of scope, and the other three setters and the destructor do the same. If the previous lambda holds the last reference to an object whose destructor calls SetOnPosition(nullptr), that inner call locks handlerMutex_ again on the same thread. std::mutex is not recursive, so in practice the thread waits for itself. The panel installs lambdas and clears handlers by passing nullptr, so replacing and clearing are ordinary operations here.

I could add a `catch (...)` to each of the three try blocks and a temporary to each setter. That would fix the symptoms, but the code is fragile because the same steps are written out again and again. handlerMutex_ is locked by hand in eleven places: four setters, hookHandler, the destructor, Open, setState, postPosition and twice in deliverEvents. I prefer to write each step once and have all of these places use it.

The steps become small function templates in the unnamed namespace. They take the mutex and the handler member as arguments, so the class itself needs no new members and its declaration stays as it is. runGuarded calls a body and logs whatever it throws. copyHandler copies a handler under the lock, and swapHandler exchanges one under the lock. raiseEvent combines the copy, the test for an empty handler and the guarded call.

runGuarded keeps the message texts. The caller passes the level and the prefix, so a runtime_error still yields "OnFileOpen: bad size" at llError, and the event loop still reports "PlayThread Exception: " at llFatal. An exception of any other type has no text to take, so it is logged with the fixed reason "unknown exception". The int 7 from OnPosition therefore produces "Event handler: unknown exception", and the loop pops the next event.

For the setters I swap instead of assigning. After swapHandler returns, the by-value parameter holds the old handler, and that parameter is destroyed only after the lock is released. The destructor clears four handlers in one locked step today, and I want to keep that. It therefore declares four empty locals before the lock_guard and swaps into them. Locals are destroyed in reverse order, so the lock goes first and the handlers after it, still before Stop(true) runs.

setState and postPosition also share their logic: return without a handler, fill a PlayerEvent, push it, and schedule a delivery if the ring was empty or delivery does not go through the UI thread. queueEvent takes over the test and the push, and two small builders fill the event. One detail matters here. The present condition reads triggerInMainThread_ after the push, and only when Push returns false. I pass the atomic by reference and load it in the same position, so a mode switched by another thread during the push is seen exactly as it is now.

The copy under the lock has to stay. A handler may call one of the SetOn methods, and it can do so only because it runs with handlerMutex_ free. Calling through the member directly would be shorter but would bring back a deadlock. Copying a std::function also copies its captures under the lock, which remains true. Avoiding that would mean storing the handlers behind a shared pointer, and that changes the class declaration for a much rarer problem.

There is one small side effect in Open. The copy of onFileOpen_ is made before the try today, whereas raiseEvent makes it inside the guarded body, as deliverEvents already does. An allocation failure during that copy is then logged instead of leaving Open. If the handler changes screenW or screenH and then throws, the values it has set are kept, because both are still passed by reference to the same local variables.

In playThreadMain the guard around EventLoop is still useful although handler exceptions now stop in deliverEvents. The loop does much more than call handlers, and the steps after it must run: Close has to come before setState(psStop), so that a handler that receives psStop finds the playback closed. With runGuarded any exception from the loop ends in that sequence.

Tests should pin down both problems. With an OnFileOpen handler that throws an int, Open still returns true for a playable file and the log holds "OnFileOpen: unknown exception". With TriggerEventInMainThread off and an OnState handler that records the state and then throws an int, psStop is still recorded after Stop(true). A std::runtime_error must keep its present text in both cases. For the lock, a handler captures a shared_ptr whose deleter calls SetOnPosition(nullptr), and replacing that handler has to return. This last test needs a time limit, because a regression would show up as a hang.

@@ -5,11 +5,15 @@
  * that Playback from the caller's thread, first waiting briefly for any pending seek. Position and
  * state changes pass through the shared EventRing and reach the handlers either at once or through
  * a posted UI-thread call, which the alive_ flag cancels once the player is destroyed. Picture and
- * audio statistics are gathered under their own lock.
+ * audio statistics are gathered under their own lock. The handlers are caller code: they are
+ * called with no handler lock held, whatever they throw is logged and stops there, and a replaced
+ * handler is destroyed only after the lock has been released.
  */
 #include "player/FFPlay.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "engine/FFUtils.h"
 #include "engine/FFmpegLogger.h"
@@ -61,6 +65,77 @@
     });
 }
 
+// Runs `body`. Whatever it throws is logged at `level` as `prefix` plus the reason and goes no
+// further, so the caller always continues behind this call.
+template <typename Body>
+void runGuarded(void* sender, TLogLevel level, const char* prefix, Body&& body) {
+    std::string reason;
+    try {
+        body();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not derived from std::exception, so there is no text to take from it.
+        reason = "unknown exception";
+    }
+    GetLogger()->LogMessage(sender, level, prefix + reason);
+}
+
+// A copy of the handler in `slot`, taken under `mutex`, to be called once the lock is gone.
+template <typename Handler>
+Handler copyHandler(std::mutex& mutex, const Handler& slot) {
+    std::lock_guard<std::mutex> lk(mutex);
+    return slot;
+}
+
+// Puts `other` into `slot` and leaves the previous handler in `other`. Nothing is destroyed under
+// the lock: the previous handler's captures may run any code when they go, also a SetOn method.
+template <typename Handler>
+void swapHandler(std::mutex& mutex, Handler& slot, Handler& other) {
+    std::lock_guard<std::mutex> lk(mutex);
+    slot.swap(other);
+}
+
+// Calls the handler in `slot`, if there is one, outside the lock, so it may call the SetOn
+// methods without deadlocking on `mutex`. Reference parameters reach the caller's variables.
+template <typename Handler, typename... Args>
+void raiseEvent(void* sender, const char* prefix, std::mutex& mutex, const Handler& slot,
+                Args&&... args) {
+    runGuarded(sender, llError, prefix, [&] {
+        const Handler handler = copyHandler(mutex, slot);
+        if (handler) handler(sender, std::forward<Args>(args)...);
+    });
+}
+
+PlayerEvent stateEvent(TPlayState state) {
+    PlayerEvent ev;
+    ev.kind = PlayerEvent::State;
+    ev.state = state;
+    return ev;
+}
+
+PlayerEvent positionEvent(int64_t pts) {
+    PlayerEvent ev;
+    ev.kind = PlayerEvent::Position;
+    ev.value = pts;
+    return ev;
+}
+
+// Queues `ev` when `slot` holds a handler for it; returns whether a delivery has to be scheduled.
+// In UI-thread mode only the push into an empty ring asks for one, since one delivery drains
+// everything queued behind it; otherwise every push does.
+template <typename Handler>
+bool queueEvent(player::EventRing& ring, const PlayerEvent& ev, std::mutex& mutex,
+                const Handler& slot, const std::atomic<bool>& inMainThread) {
+    {
+        std::lock_guard<std::mutex> lk(mutex);
+        if (!slot) return false;
+    }
+    // The mode is read after the push, so a switch made meanwhile already counts.
+    return ring.Push(ev) || !inMainThread.load();
+}
+
 }  // namespace
 
 // alive_ is shared with every posted delivery so that the delivery can tell whether the player
@@ -70,13 +145,18 @@
 
 TCustomPlayer::~TCustomPlayer() {
     {
+        // Declared before the lock, so the old handlers are destroyed after it is released.
+        TFileOpenEvent oldFileOpen;
+        TPositionEvent oldPosition;
+        TPlayStateEvent oldState;
+        THookEvent oldHook;
         // Handlers are cleared before stopping, so the states raised while playback winds down
         // find no handler and are never queued.
         std::lock_guard<std::mutex> lk(handlerMutex_);
-        onFileOpen_ = nullptr;
-        onPosition_ = nullptr;
-        onState_ = nullptr;
-        onHook_ = nullptr;
+        onFileOpen_.swap(oldFileOpen);
+        onPosition_.swap(oldPosition);
+        onState_.swap(oldState);
+        onHook_.swap(oldHook);
     }
     // Stop(true) joins the play thread; afterwards alive_ is set false so that UI-thread
     // deliveries already posted do nothing.
@@ -123,30 +203,25 @@
     if (aspectRatio_.exchange(value) != value && Active()) playback_->PostEvent(Playback::evReopen);
 }
 
+// In each setter the parameter holds the previous handler after the swap and destroys it once the
+// lock has been released.
 void TCustomPlayer::SetOnFileOpen(TFileOpenEvent handler) {
-    std::lock_guard<std::mutex> lk(handlerMutex_);
-    onFileOpen_ = std::move(handler);
+    swapHandler(handlerMutex_, onFileOpen_, handler);
 }
 
 void TCustomPlayer::SetOnPosition(TPositionEvent handler) {
-    std::lock_guard<std::mutex> lk(handlerMutex_);
-    onPosition_ = std::move(handler);
+    swapHandler(handlerMutex_, onPosition_, handler);
 }
 
 void TCustomPlayer::SetOnState(TPlayStateEvent handler) {
-    std::lock_guard<std::mutex> lk(handlerMutex_);
-    onState_ = std::move(handler);
+    swapHandler(handlerMutex_, onState_, handler);
 }
 
 void TCustomPlayer::SetOnHook(THookEvent handler) {
-    std::lock_guard<std::mutex> lk(handlerMutex_);
-    onHook_ = std::move(handler);
-}
-
-THookEvent TCustomPlayer::hookHandler() const {
-    std::lock_guard<std::mutex> lk(handlerMutex_);
-    return onHook_;
-}
+    swapHandler(handlerMutex_, onHook_, handler);
+}
+
+THookEvent TCustomPlayer::hookHandler() const { return copyHandler(handlerMutex_, onHook_); }
 
 void TCustomPlayer::ShutdownAudio() { player::ShutdownAudio(); }
 
@@ -228,20 +303,10 @@
         frameH = p.vdec->height;
     }
     int screenW = screenWidth_, screenH = screenHeight_;
-    TFileOpenEvent handler;
-    {
-        std::lock_guard<std::mutex> lk(handlerMutex_);
-        // The handler is copied under handlerMutex_ and called outside it, so it may call the
-        // SetOn methods without deadlocking on that mutex.
-        handler = onFileOpen_;
-    }
-    if (handler) {
-        try {
-            handler(this, duration, frameW, frameH, screenW, screenH);
-        } catch (const std::exception& e) {
-            GetLogger()->LogMessage(this, llError, std::string("OnFileOpen: ") + e.what());
-        }
-    }
+    // The handler may change screenW and screenH. When it throws, the file opens all the same, with
+    // the sizes set by then.
+    raiseEvent(this, "OnFileOpen: ", handlerMutex_, onFileOpen_, duration, frameW, frameH, screenW,
+               screenH);
     // If the screen size is still zero after the handler, it is read from the output surface.
     if (p.output && (screenW == 0 || screenH == 0)) {
         const QSize size = p.output->SurfaceSize();
@@ -262,11 +327,8 @@
     // Without video there is no first picture to wait for, so a start-paused file is reported
     // paused at once.
     if (pb.startPaused && !pb.videoSt) setState(psPause);
-    try {
-        pb.EventLoop();
-    } catch (const std::exception& e) {
-        GetLogger()->LogMessage(this, llFatal, std::string("PlayThread Exception: ") + e.what());
-    }
+    // Whatever ends the loop, the playback is closed and psStop is reported below.
+    runGuarded(this, llFatal, "PlayThread Exception: ", [&pb] { pb.EventLoop(); });
     // Close runs before psStop, so when the handler sees psStop the playback is already closed and
     // Active is false.
     pb.Close();
@@ -368,27 +430,13 @@
     // state_ is set even without a state handler; the event is queued only when a handler is
     // registered.
     state_ = state;
-    {
-        std::lock_guard<std::mutex> lk(handlerMutex_);
-        if (!onState_) return;
-    }
-    PlayerEvent ev;
-    ev.kind = PlayerEvent::State;
-    ev.state = state;
-    // In UI-thread mode only the push into an empty ring posts a delivery, since one delivery
-    // drains everything queued behind it; otherwise every push delivers.
-    if (ring_->Push(ev) || !triggerInMainThread_.load()) scheduleDelivery();
+    if (queueEvent(*ring_, stateEvent(state), handlerMutex_, onState_, triggerInMainThread_))
+        scheduleDelivery();
 }
 
 void TCustomPlayer::postPosition(int64_t pts) {
-    {
-        std::lock_guard<std::mutex> lk(handlerMutex_);
-        if (!onPosition_) return;
-    }
-    PlayerEvent ev;
-    ev.kind = PlayerEvent::Position;
-    ev.value = pts;
-    if (ring_->Push(ev) || !triggerInMainThread_.load()) scheduleDelivery();
+    if (queueEvent(*ring_, positionEvent(pts), handlerMutex_, onPosition_, triggerInMainThread_))
+        scheduleDelivery();
 }
 
 void TCustomPlayer::scheduleDelivery() {
@@ -415,27 +463,15 @@
     // take it.
     if (!mainthread::IsUiThread()) serial.lock();
     PlayerEvent ev;
-    // Events come out oldest first; a handler's exception is logged and the loop goes on with the
-    // next event.
+    // Events come out oldest first; whatever a handler throws is logged and the loop goes on with
+    // the next event. The handler is looked up for each event, so one replaced by an earlier
+    // event's handler already takes effect.
     while (ring_->Pop(&ev)) {
-        try {
-            if (ev.kind == PlayerEvent::Position) {
-                TPositionEvent handler;
-                {
-                    std::lock_guard<std::mutex> lk(handlerMutex_);
-                    handler = onPosition_;
-                }
-                if (handler) handler(this, ev.value);
-            } else {
-                TPlayStateEvent handler;
-                {
-                    std::lock_guard<std::mutex> lk(handlerMutex_);
-                    handler = onState_;
-                }
-                if (handler) handler(this, static_cast<TPlayState>(ev.state));
-            }
-        } catch (const std::exception& e) {
-            GetLogger()->LogMessage(this, llError, std::string("Event handler: ") + e.what());
+        if (ev.kind == PlayerEvent::Position) {
+            raiseEvent(this, "Event handler: ", handlerMutex_, onPosition_, ev.value);
+        } else {
+            raiseEvent(this, "Event handler: ", handlerMutex_, onState_,
+                       static_cast<TPlayState>(ev.state));
         }
     }
 }
